The keyword tests check composition one step at a time, from a parent keyword written out by hand. No test covers composing in place, a path built from the root keyword down through several set names, or an empty parent. Lists that hold keywords of related sets, such as a parent beside its child or the same name under another parent, are barely covered either. Please extend the tests to these situations. Both ways of composing should be held to the same text, and a set's keyword must not be mistaken for its ancestor's. Existing checks stay as they are.

The public surface of the keyword rules has two ways to compose a set's keyword. MakeSetKeyword takes a parent text and a name and returns a new string, while AppendSetSegment extends a string in place with the sanitised name in braces. The parameterised compose test only calls MakeSetKeyword, so a defect confined to the in-place function would pass unnoticed. The constant kRootKeyword, documented as the prefix of every keyword text, is not used by the tests either; the cases spell "{Root}" out as a literal.

The second gap is depth. Each compose case starts from a finished parent text and adds a single name. That proves one step, but a keyword names a place in a hierarchy, so what matters in the end is that repeated steps from the root produce the right text. Code that walks a hierarchy probably does it by appending one segment after another to the same string, and that is the use I want to pin down.

For the in-place function I reuse the existing fixture instead of writing a second table. A new TEST_P on MakeSetKeywordTest copies the parent into a local string, calls AppendSetSegment and compares the result with the same expected keyword. Both functions are then held to one set of expectations, and any case that someone adds to that table later applies to both. A separate table would repeat the same strings and could drift from the first.

The sharing pays off most where the two functions could plausibly disagree. Take the parent "{Ro;ot}" with the name "x". The present test requires MakeSetKeyword to give "{Ro;ot}{x}". An in-place version that sanitised the whole string after appending would give "{Ro_ot}{x}", and today nothing would object. With the new test, that same row fails for AppendSetSegment, because the ";" in the parent must survive.

I also add three rows to the compose table. With an empty parent the keyword is the segment alone, so "Trips" gives "{Trips}", and an empty name on an empty parent gives "{}". The third row puts a NUL inside the parent: the 7-unit text "{Ro\0ot}" with the name "x" must give 10 units. The neighbouring case already covers a NUL in the name, but an implementation that passed the parent through a NUL-terminated pointer would only be caught by a NUL in the parent.

For whole paths I introduce a small parameterised suite whose cases hold a vector of set names and the expected keyword. The first test starts from kRootKeyword and appends each name in place. The second starts from the same constant and feeds each result of MakeSetKeyword back in as the next parent. Both must arrive at the literal expected text. I compare with a literal rather than comparing the two results with each other, because two functions that share a helper could be wrong in the same way.

As a worked example, the names "2007", "Trips" and "Rome; Day 1" must give "{Root}{2007}{Trips}{Rome_ Day 1}". Under the present tests that text can only be checked as one last step from a handwritten parent. Under the new suite, each intermediate text is produced by the functions themselves, so an error in an early step carries through to the final comparison. The case without any names gives "{Root}", which also fixes the value of the constant.

The other path cases are chosen for what repetition could break. The same name twice must give "{Root}{A}{A}", so nothing may collapse equal segments. An empty name in the middle must still leave "{}" in place. Semicolons at each level, with the names ";", "a;" and ";b", must give "{Root}{_}{a_}{_b}". A name containing "}{" passes through, so "x}{y" followed by "z" reads "{Root}{x}{y}{z}". That text looks like three levels although it holds two names, and the case records this behaviour without judging it.

The third test in that suite joins composition to matching. It appends the expected keyword to the list "x;" and then walks down from the root, requiring that no proper ancestor is found. An ancestor is always a strict prefix of the keyword, so it can never equal the whole token. For the path "2007", "Trips" the list is "x;;{Root}{2007}{Trips}", and neither "{Root}" nor "{Root}{2007}" may match. A matcher that accepted a prefix would fail here. After the walk the composed text is the set itself, so the final check expects a match.

In the match table I add rows for lists that contain relatives of the wanted set. In "{Root}{A}{B};{Root}{A}" the parent must be found even though a token that begins with the same text comes first; a search that gave up after its first partial hit would get this wrong. The list "{Root}{A};{Root}{A}{C}" must not satisfy "{Root}{A}{B}", and neither must "{Root}{C}{B}", where the last segment agrees but its parent differs.

The append table gets matching rows. The rule is that a keyword is appended without tidying the list, so a list that already holds "{Root}{A}" must become "{Root}{A};{Root}{A}". Lists that hold only the parent or only a child of the set must also gain one separator and the keyword. Avoiding duplicates is therefore left to the caller, who can ask KeywordListContains first, and the row makes that division of work explicit.

The last addition builds a list of several composed keywords, as an item filed under more than one set would have. It starts empty, checks that each keyword is absent before it is appended, and compares the finished list with its exact text. It then looks each keyword up again. "Trips" appears both under "2007" and directly under the root, so the test also shows that the full path decides, not the set's own name. The year "{Root}{2007}" and the root keyword were never appended, and both must be absent.

I considered turning the existing check on the name ";a;;b;" into a row of the new path suite, since the suite makes a similar assertion. I leave it alone because it also states directly that the keyword contains no ";", and it does so for a name with runs of semicolons. Keeping it costs little, and no present check gets weaker.

What changes outside the tests themselves is small. The vector type needs its standard header, and the opening comment should mention paths and composing in place, since it summarises the rules that the tests cover. The expectations rest on the documented contracts: the parent text followed by the sanitised name in braces, whole-token matching, and the list unchanged before ";" and the keyword. No production code has to change for them to hold.

@@ -1,10 +1,14 @@
 // The text rules of the keywords that name a set's place in the hierarchy:
 // ";" is the only character a set name may not carry into a keyword, tokens
 // of a list are maximal runs without ";", a match is a whole token with only
-// A-Z folded, and a keyword is appended without tidying the list.
+// A-Z folded, and a keyword is appended without tidying the list. A path is
+// composed from the root keyword down, one segment per set name, and composing
+// in place gives the same text as composing from the parent.
 #include "keywords/keyword_text.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,14 @@
 TEST_P(MakeSetKeywordTest, ParentTextThenTheSanitisedNameInBraces)
 {
     EXPECT_EQ(MakeSetKeyword(GetParam().parent, GetParam().setName), GetParam().keyword);
+}
+
+// The in-place form must leave the same text behind: the parent, untouched, then the new segment.
+TEST_P(MakeSetKeywordTest, AppendingInPlaceGivesTheSameKeyword)
+{
+    WideString text = GetParam().parent;
+    AppendSetSegment(text, GetParam().setName);
+    EXPECT_EQ(text, GetParam().keyword);
 }
 
 // Braces in a name pass through unchanged ("x}{y" yields "{Root}{x}{y}"), as do spaces, case,
@@ -52,6 +64,11 @@
                      W(OLESTR("{Root}{\u00C9t\u00E9_\u65E5}"))},
         // The parent text is used as it is, even if it holds a ";".
         CComposeCase{"ParentNotSanitisedAgain", W(OLESTR("{Ro;ot}")), W(OLESTR("x")), W(OLESTR("{Ro;ot}{x}"))},
+        CComposeCase{"NulInParentKept", WideString(OLESTR("{Ro\0ot}"), 7), W(OLESTR("x")),
+                     WideString(OLESTR("{Ro\0ot}{x}"), 10)},
+        // With no parent text, the keyword is the segment alone.
+        CComposeCase{"EmptyParent", WideString(), W(OLESTR("Trips")), W(OLESTR("{Trips}"))},
+        CComposeCase{"EmptyParentAndName", WideString(), WideString(), W(OLESTR("{}"))},
         // Only the name's own text is sanitised: a NUL inside it stays a NUL.
         CComposeCase{"NulInNameKept", W(OLESTR("{Root}")), WideString(OLESTR("a\0;"), 3),
                      WideString(OLESTR("{Root}{a\0_}"), 11)}),
@@ -74,6 +91,59 @@
     // Each ";" is replaced in place and runs are not merged: six units in, six units out.
     EXPECT_EQ(SanitizeSetName(W(OLESTR(";a;;b;"))), W(OLESTR("_a__b_")));
 }
+
+// ---- composing a path from the root ----
+
+struct CPathCase {
+    const char* name;
+    // The set names in order, from just below the root down to the set itself.
+    std::vector<WideString> names;
+    // The expected keyword: the root keyword, then one segment per name.
+    WideString keyword;
+};
+
+class SetPathTest : public ::testing::TestWithParam<CPathCase> {};
+
+TEST_P(SetPathTest, AppendsOneSegmentPerNameToTheRootKeyword)
+{
+    WideString text = kRootKeyword;
+    for (const WideString& name : GetParam().names) AppendSetSegment(text, name);
+    EXPECT_EQ(text, GetParam().keyword);
+}
+
+TEST_P(SetPathTest, ComposingFromEachParentGivesTheSameKeyword)
+{
+    WideString text = kRootKeyword;
+    for (const WideString& name : GetParam().names) text = MakeSetKeyword(text, name);
+    EXPECT_EQ(text, GetParam().keyword);
+}
+
+// An ancestor's keyword is a strict prefix of the set's own, so it is never a whole token here.
+TEST_P(SetPathTest, ListHoldingTheKeywordHoldsNoAncestor)
+{
+    const WideString list = AppendKeyword(W(OLESTR("x;")), GetParam().keyword);
+    WideString text = kRootKeyword;
+    for (const WideString& name : GetParam().names) {
+        EXPECT_FALSE(KeywordListContains(list, text)) << "ancestor of " << text.size() << " code units";
+        AppendSetSegment(text, name);
+    }
+    // The walk ends at the set itself.
+    EXPECT_TRUE(KeywordListContains(list, text));
+}
+
+// Segments are neither merged nor dropped, and each name is sanitised at its own level.
+INSTANTIATE_TEST_SUITE_P(
+    Keywords, SetPathTest,
+    ::testing::Values(
+        CPathCase{"RootAlone", {}, W(OLESTR("{Root}"))},
+        CPathCase{"ThreeLevels", {W(OLESTR("2007")), W(OLESTR("Trips")), W(OLESTR("Rome; Day 1"))},
+                  W(OLESTR("{Root}{2007}{Trips}{Rome_ Day 1}"))},
+        CPathCase{"SameNameTwice", {W(OLESTR("A")), W(OLESTR("A"))}, W(OLESTR("{Root}{A}{A}"))},
+        CPathCase{"EmptyNameInside", {W(OLESTR("A")), WideString(), W(OLESTR("B"))}, W(OLESTR("{Root}{A}{}{B}"))},
+        CPathCase{"SemicolonAtEachLevel", {W(OLESTR(";")), W(OLESTR("a;")), W(OLESTR(";b"))},
+                  W(OLESTR("{Root}{_}{a_}{_b}"))},
+        CPathCase{"BracesInAName", {W(OLESTR("x}{y")), W(OLESTR("z"))}, W(OLESTR("{Root}{x}{y}{z}"))}),
+    [](const ::testing::TestParamInfo<CPathCase>& info) { return info.param.name; });
 
 // ---- matching ----
 
@@ -119,6 +189,10 @@
         CMatchCase{"AtSignNotFolded", W(OLESTR("{Root}{@}")), W(OLESTR("{Root}{`}")), false},
         CMatchCase{"BracketNotFolded", W(OLESTR("{Root}{[}")), W(OLESTR("{Root}{{}")), false},
         CMatchCase{"UnderscoreIsNotASemicolon", W(OLESTR("{Root}{A;B}")), W(OLESTR("{Root}{A_B}")), false},
+        // The keyword of a related set is another token: only the set's own full path counts.
+        CMatchCase{"ParentAfterItsChild", W(OLESTR("{Root}{A}{B};{Root}{A}")), W(OLESTR("{Root}{A}")), true},
+        CMatchCase{"ParentAndSiblingOnly", W(OLESTR("{Root}{A};{Root}{A}{C}")), W(OLESTR("{Root}{A}{B}")), false},
+        CMatchCase{"SameNameUnderAnotherParent", W(OLESTR("{Root}{C}{B}")), W(OLESTR("{Root}{A}{B}")), false},
         // A NUL is a character like any other: the list is searched whole.
         CMatchCase{"KeywordBehindANul", WideString(OLESTR("beach\0x;{Root}{A}"), 17), W(OLESTR("{Root}{A}")), true},
         CMatchCase{"NulSplitsNoToken", WideString(OLESTR("{Root}{A}\0"), 10), W(OLESTR("{Root}{A}")), false}),
@@ -152,6 +226,9 @@
                       CAppendCase{"OnlySeparator", W(OLESTR(";")), W(OLESTR(";;{Root}{A}"))},
                       CAppendCase{"OneSpace", W(OLESTR(" ")), W(OLESTR(" ;{Root}{A}"))},
                       CAppendCase{"UntidyKept", W(OLESTR(" b ;;a")), W(OLESTR(" b ;;a;{Root}{A}"))},
+                      CAppendCase{"HoldsTheKeyword", W(OLESTR("{Root}{A}")), W(OLESTR("{Root}{A};{Root}{A}"))},
+                      CAppendCase{"HoldsItsParent", W(OLESTR("{Root}")), W(OLESTR("{Root};{Root}{A}"))},
+                      CAppendCase{"HoldsItsChild", W(OLESTR("{Root}{A}{B}")), W(OLESTR("{Root}{A}{B};{Root}{A}"))},
                       CAppendCase{"EmbeddedNulKept", WideString(OLESTR("x\0y"), 3),
                                   WideString(OLESTR("x\0y;{Root}{A}"), 13)},
                       CAppendCase{"OnlyNul", WideString(1, OLECHAR(0)), WideString(OLESTR("\0;{Root}{A}"), 11)}),
@@ -166,4 +243,23 @@
     EXPECT_TRUE(KeywordListContains(AppendKeyword(W(OLESTR("x;")), keyword), keyword));
 }
 
+// One list for several sets: "Trips" occurs under "2007" and under the root, and the full path
+// tells the two apart. The year and the root are only ancestors, so neither is found.
+TEST(KeywordTextTest, ListOfSeveralPathsHoldsOnlyTheSetsAppended)
+{
+    const WideString year = MakeSetKeyword(kRootKeyword, W(OLESTR("2007")));
+    const std::vector<WideString> keywords = {MakeSetKeyword(year, W(OLESTR("Trips"))),
+                                              MakeSetKeyword(year, W(OLESTR("Rome; Day 1"))),
+                                              MakeSetKeyword(kRootKeyword, W(OLESTR("Trips")))};
+    WideString list;
+    for (const WideString& keyword : keywords) {
+        EXPECT_FALSE(KeywordListContains(list, keyword));
+        list = AppendKeyword(list, keyword);
+    }
+    EXPECT_EQ(list, W(OLESTR("{Root}{2007}{Trips};{Root}{2007}{Rome_ Day 1};{Root}{Trips}")));
+    for (const WideString& keyword : keywords) EXPECT_TRUE(KeywordListContains(list, keyword));
+    EXPECT_FALSE(KeywordListContains(list, year));
+    EXPECT_FALSE(KeywordListContains(list, kRootKeyword));
+}
+
 }  // namespace
